The aerodynamics tests always give Apply a place to store the total downforce. Its declaration says that output is optional, but no test ever leaves it out. A version that crashed without it, or that skipped some of the forces on the body, would pass. Please cover the call without the output: at rest, on the roof in the air, and over straight, sliding and sideways travel, on and off the ground, throttle open and closed, in and out of drift races. The body should receive the same drag, force and torque either way. Existing checks must stay.

ApplyAt is the way the tests reach Apply, and it always passes the address of its local variable down. The declaration of Apply says that the total downforce goes to totalDownforce when given, so a null pointer is a legal argument. The tests therefore exercise just one of the two forms of the call that the interface promises.

The gap matters because of the mistakes it would hide. An Apply that dereferenced the pointer without testing it would crash any caller that has no use for the total. A quieter mistake is to put the work inside the null test: if the downforce were added to the body inside the same branch that stores the total, a car whose mover passes null would lose its downforce without any sign. With ApplyAt as it stands, both versions pass.

I want to express the expectation as a comparison and not as a second set of numbers. The formulas for drag and downforce already have their own tests, and repeating them for the null case would double the upkeep. What the optional output promises is that it changes nothing else, so the direct check is to apply the air twice with equal inputs, once with the output and once without, and to compare what the body received. The results should be bit for bit equal, because the inputs are the same, so EXPECT_EQ is the right comparison and no tolerance is needed.

I considered giving ApplyAt a further flag to omit the output. That fits badly, because ApplyAt returns the downforce and would have nothing meaningful to return in that mode. A separate fixture method, ExpectSameWithoutOutput, keeps the return value of ApplyAt honest and puts the comparison in one place. Both methods need the velocity set and the two accumulators cleared, so I move those statements into a small SetMotion method that both call. ApplyAt still does the same things in the same order, and its start value of -1 for down stays.

The drag needs some care. It is stored in Aero->dragForce and survives from one call to the next, so if the call without the output failed to write it, the value from the first call would still be there and the comparison would succeed for the wrong reason. I therefore set dragForce to the same marker, (-1, -1, -1), before each of the two calls. If just one call writes the drag, the vectors differ. If neither writes it, they agree, which keeps the method usable at rest, where I have no need to assume that Apply writes a zero drag.

Take a velocity of (40, 0, 0) with a ground fraction of 1 as an example. Under the present lines Apply receives a valid pointer and the test reads the returned total, so a version that adds downforce only for a non-null pointer looks correct. Under the new lines the first call leaves a negative z in forceAccumulator. The second call of such a faulty version would leave a z of 0, because the velocity is level and its drag has no vertical part, and the force comparison would fail. A correct Apply gives equal vectors.

At rest the example is simpler. ApplyAt with (0, 0, 0) returns 0 and leaves the force sum at zero, and the new check makes the same call with a null pointer. It is worth having because an early exit for a standing car is a natural place to write 0 through the pointer without testing it first. The roof case in the airborne test has a similar risk, since the downforce is 0 there too and might be stored on a path of its own.

The remaining cases go into one new test that loops over ground fractions of 0 and 1, throttles of 0 and 1, both drift settings and three velocities. That makes 24 combinations, all cheap. The velocities are straight ahead, a slide at (30, 20, 0) and fully sideways, so that the drift rule and the ordinary rule both get inputs where they differ. A SCOPED_TRACE names the combination, because a failure inside the shared method would otherwise point at the same line for all of them.

Equality has one weakness: two calls that both did nothing would also agree. For that reason the new test ends with one grounded, straight call and checks signs after it. The last Apply in ExpectSameWithoutOutput is the one without the output, so the state read there belongs to that call. Drag along x must be below 0 and the vertical force must be below 0. I keep these as signs, because the magnitudes are not what this test is about.

Nothing in the existing checks needs to move. The added call at rest comes before the two scale checks, and the one on the roof comes last in its test. The opening comment describes how ApplyAt is used, so it should also mention the new comparison. The orientation set up for the roof case stays in place for both calls, since SetMotion touches only the velocity and the two sums.

@@ -1,9 +1,10 @@
 /*
  * Applies the air to a moving body once at a time and checks drag, downforce and the reset of the
  * per-step inputs. ApplyAt sets the velocity, clears the body's force and torque sums and returns
- * the downforce; drag is read from Aero and the total from the body. Throttle, ground fraction and
- * the scales are written straight into Aero and stay set between calls, so a test that compares
- * two calls changes just the input it is about.
+ * the downforce; drag is read from Aero and the total from the body. ExpectSameWithoutOutput
+ * repeats such a call with no place for the downforce and compares what the body received.
+ * Throttle, ground fraction and the scales are written straight into Aero and stay set between
+ * calls, so a test that compares two calls changes just the input it is about.
  */
 #include "physics/vehicle/Aerodynamics.h"
 #include "physics/RigidBody.h"
@@ -37,25 +38,51 @@
         PhysicsTest::TearDown();
     }
 
-    // Moves the body at v and applies the air once; returns the downforce.
-    float ApplyAt(const bVector3 &v, bool drift = false)
+    // Moves the body at v, ready for one Apply.
+    void SetMotion(const bVector3 &v)
     {
         Body->velocity = v;
         // Cleared so that the sums hold the result of one call and two calls can be compared
         // directly.
         Body->forceAccumulator = Body->torqueAccumulator = bVector3(0, 0, 0);
+    }
+
+    // Moves the body at v and applies the air once; returns the downforce.
+    float ApplyAt(const bVector3 &v, bool drift = false)
+    {
+        SetMotion(v);
         // A start value that none of the tests expects, so an Apply that leaves the downforce
         // unwritten fails even where 0 is the right answer.
         float down = -1.0f;
         Aero->Apply(&down, drift);
         return down;
     }
+
+    // Applies the air at v with a place for the downforce and then with none, and expects the same
+    // drag, force and torque. The state left behind is that of the call without the output.
+    void ExpectSameWithoutOutput(const bVector3 &v, bool drift = false)
+    {
+        // Set before both calls, so that a drag written by just one of them shows up.
+        const bVector3 marker(-1, -1, -1);
+        Aero->dragForce = marker;
+        ApplyAt(v, drift);
+        const bVector3 drag = Aero->dragForce;
+        const bVector3 force = Body->forceAccumulator;
+        const bVector3 torque = Body->torqueAccumulator;
+        Aero->dragForce = marker;
+        SetMotion(v);
+        Aero->Apply(nullptr, drift);
+        EXPECT_EQ(Aero->dragForce, drag);
+        EXPECT_EQ(Body->forceAccumulator, force);
+        EXPECT_EQ(Body->torqueAccumulator, torque);
+    }
 };
 
 TEST_F(AerodynamicsTest, AtRestNoDragOrDownforce)
 {
     EXPECT_EQ(ApplyAt(bVector3(0, 0, 0)), 0.0f);
     EXPECT_EQ(Body->forceAccumulator, bVector3(0, 0, 0));
+    ExpectSameWithoutOutput(bVector3(0, 0, 0));
     EXPECT_EQ(Aero->speedScale, 1.0f);
     EXPECT_EQ(Aero->forceScale, 1.0f);
 }
@@ -95,6 +122,28 @@
     EXPECT_LT(Body->forceAccumulator.z, 1e-4f);
 }
 
+TEST_F(AerodynamicsTest, TheDownforceOutputIsOptional)
+{
+    // Straight ahead, in a slide and fully sideways.
+    const bVector3 velocities[] = {bVector3(40, 0, 0), bVector3(30, 20, 0), bVector3(0, 40, 0)};
+    for (float ground : {0.0f, 1.0f})
+        for (float throttle : {0.0f, 1.0f})
+            for (bool drift : {false, true})
+                for (const bVector3 &v : velocities)
+                {
+                    SCOPED_TRACE(::testing::Message() << "ground " << ground << ", throttle " << throttle
+                                                      << ", drift " << drift << ", v " << v.x << " " << v.y);
+                    Aero->groundFraction = ground;
+                    Aero->throttle = throttle;
+                    ExpectSameWithoutOutput(v, drift);
+                }
+    // Two calls that both did nothing would agree as well, so the signs are checked once.
+    Aero->groundFraction = 1.0f;
+    ExpectSameWithoutOutput(bVector3(40, 0, 0));
+    EXPECT_LT(Aero->dragForce.x, 0.0f);
+    EXPECT_LT(Body->forceAccumulator.z, 0.0f) << "the downforce reaches the body without the output";
+}
+
 TEST_F(AerodynamicsTest, AirborneDownforceFollowsTheUpAxis)
 {
     const AeroTuning &c = GetTestTuning()->Aero;
@@ -108,6 +157,7 @@
     Body->orientation.v2 = bVector4(0, 0, -1, 0);
     EXPECT_EQ(ApplyAt(bVector3(40, 0, 0)), 0.0f);
     EXPECT_EQ(Body->forceAccumulator.z, 0.0f);
+    ExpectSameWithoutOutput(bVector3(40, 0, 0));
 }
 
 TEST_F(AerodynamicsTest, ASpeedScaleOfZeroCountsAsOne)
